The demo stream test reads the customer name out of each request frame and then discards it. As a result, nothing ties the name an agent sees in the waiting list to the name the detail page gives. For the second customer, the test only requires that one particular name is absent, so an empty answer also passes. The test should require that the detail pages of the first two announced customers name the customer from their frames. The flood and demo tests should also share a single reading of the customer frame, with their existing checks kept.

The demo stream test goes through NextRoom, which walks a customer frame field by field and returns only the room. On the way it calls ReadUtf16 three times: twice into the scratch variable text, and once into room. The second of those calls reads the customer's name, so the name is decoded correctly and then lost when the function returns. The test therefore has no name from the wire to compare a page against.

What the test does with names shows the cost. It extracts firstName from the first customer's detail answer, asserts that it is not empty, and then requires the session answer to contain the same name. That proves two HTTP answers agree with each other. It does not prove that either agrees with the frame the agent received, which is the name an agent would actually have in front of them.

The second customer is checked even more weakly. The only assertion on that detail answer is an EXPECT_FALSE that the body contains one fixed clientName element. An answer with no clientName at all satisfies it, and so does an empty body from a request that got no answer. I want a positive expectation next to it: this page names this customer.

Take a first request whose frame carries the name A and the room R1, and suppose the detail page for R1 answers with clientName B. Today NextRoom returns R1, firstName becomes B, the assertion that it is not empty holds, and the session check looks for B. If the session page makes the same mistake, the whole sequence passes. With the name kept from the frame, the comparison is B against A, and the test fails at the detail page, where the disagreement first appears.

Now take the second request with the name A, and suppose its detail answer is empty. Today the fixed element is not found, so EXPECT_FALSE passes. After the change, the extracted name is an empty string, the expected one is A, and the check fails with the body attached to the message. I keep the existing negative check as well, because it states its own condition and costs nothing.

The simplest way to get the name out would be an output parameter on NextRoom. I prefer to return a small struct, because the flood test contains almost the same decoding sequence: command, banner, word, four ANSI fields, sub, then three UTF-16 texts. Widening NextRoom alone would leave two copies of the layout that must stay in step. With one reader, ReadCustomer, the field order is written once, and both tests take the fields they need from CustomerFrame.

CustomerFrame holds command, sub, name and room, plus a flag called complete. I leave the customer ID out: the flood test reads it today but never looks at it, and I have no page value here to compare it with. The reader still has to consume it to reach the name, so it goes into the scratch text along with the banner and the four ANSI fields.

The complete flag replaces the flood test's direct look at Failed. PacketBuffer's contract is that once one read passes the end, every later read fails too, leaving texts empty and integers unchanged. Checking Failed once after the room therefore covers all the preceding fields. The flood test keeps a fatal assertion with the frame index in its message, so a timeout or a short payload still stops the loop at the same place.

The search loop needs more care, because two situations look alike there. An empty payload means that nothing came in time or that the connection closed, and the search must end. A short payload of some other command is merely a frame to skip. If I treated any incomplete frame as the end, an unrelated short message could cut the search off early. So NextCustomer tests the payload itself for emptiness and decides on command and sub after that, which matches how NextRoom treats these cases today.

A truncated frame with the wanted command and sub is the remaining case. I do not want to skip it silently and pick up the next good one, since that would hide a malformed announcement. NextCustomer returns it as it is, with complete false and the room empty, because the room is the last field read. The demo test asserts complete for both requests and still asserts that both rooms are not empty, so such a frame fails the test immediately.

The end of the search by length also stays equivalent. NextRoom stops when the first ReadInt fails, which needs fewer than four bytes. The protocol's length word is the payload length minus four and may not be negative, so a decoded frame always has at least four bytes. An empty payload is therefore the only one that can fail that first read, and testing isEmpty expresses the same condition more directly.

In the demo test I keep first and second as QString rooms taken from the two frames. The rest of the body builds its requests from them, and renaming them throughout would add churn without adding a check. The withdrawal search needs only the room, so it takes that member straight from the returned frame. Its two comparisons against first and second keep their meaning.

The name on the page comes out through the same regular expression that the test applies to the first detail answer. Since I now need it for two answers, I put it in ClientName, which returns an empty string when there is no match. I compare both sides as UTF-8 std::string values, so that a mismatch prints readable text. This assumes the demo stream's names contain no characters that the page would have to escape. That is probably so for ordinary names, and it is worth checking if the list of names ever grows.

The point to pin down is that each of the two detail answers agrees with its own frame. Comparing both matters, because a page that always named the first customer would pass a check on the first alone, provided the two customers have different names, which they probably do. The change makes no extra HTTP request, so which customers count as taken up, and when the withdrawal comes, should be unaffected. The flood test keeps its command, sub, room and name expectations exactly, and only the source of those values moves into the shared reader.

@@ -248,6 +248,42 @@
   EXPECT_EQ(m_agent.Next(5000).toHex(), Routed(30300, 303).Bytes().toHex());
 }
 
+// The fields of a customer frame that the tests compare. An empty payload, as a timeout gives,
+// leaves them all at these values.
+struct CustomerFrame {
+  int32_t command = 0;
+  int32_t sub = 0;
+  QString name;
+  QString room;
+  bool complete = false;  // the payload held every field up to the room
+};
+
+// Fields are read in the order Routed and Broadcast write them: command, banner, word, four ANSI
+// fields, sub, then the UTF-16 ID, name and room. The numbers are length limits given to each
+// read.
+CustomerFrame ReadCustomer(const QByteArray& payload) {
+  PacketBuffer b(payload);
+  CustomerFrame frame;
+  int32_t word = 0;
+  QString text;
+  b.ReadInt(frame.command);
+  b.ReadAnsi(text, 256);
+  b.ReadInt(word);
+  for (int k = 0; k < 4; ++k) b.ReadAnsi(text, 512);
+  b.ReadInt(frame.sub);
+  b.ReadUtf16(text, 512);
+  b.ReadUtf16(frame.name, 512);
+  b.ReadUtf16(frame.room, 512);
+  // Failed is set once any read ran past the payload, so one look after the last field is enough.
+  frame.complete = !b.Failed();
+  return frame;
+}
+
+// The customer a page's answer names, or empty when it names nobody.
+QString ClientName(const QByteArray& body) {
+  return QRegularExpression(S("<clientName>(.*?)</clientName>")).match(QString::fromUtf8(body)).captured(1);
+}
+
 TEST_F(SessionEvents, FloodPushesHundredsOfDistinctRequestsAtOnce) {
   // The answer of one flood call must report all 300 frames as sent.
   const auto r = m_sim.Call("POST", S("/_sim/flood"), R"({"count":300})");
@@ -255,27 +291,13 @@
   EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value(S("sent")).toInt(), 300);
   QSet<QString> rooms, names;
   for (int i = 0; i < 300; ++i) {
-    // Fields are read in the order Routed and Broadcast write them: command, banner, word, four
-    // ANSI fields, sub, then the UTF-16 ID, name and room. The numbers are length limits given to
-    // each read.
-    PacketBuffer b(m_agent.Next(5000));
-    int32_t command = 0, sub = 0, word = 0;
-    QString text, id, name, room;
-    b.ReadInt(command);
-    b.ReadAnsi(text, 256);
-    b.ReadInt(word);
-    for (int k = 0; k < 4; ++k) b.ReadAnsi(text, 512);
-    b.ReadInt(sub);
-    b.ReadUtf16(id, 512);
-    b.ReadUtf16(name, 512);
-    b.ReadUtf16(room, 512);
-    // Failed is set once any read ran past the payload, which includes an empty payload from a
-    // timeout.
-    ASSERT_FALSE(b.Failed()) << "frame " << i;
-    EXPECT_EQ(command, 30403);
-    EXPECT_EQ(sub, 301);
-    rooms.insert(room);
-    names.insert(name);
+    const CustomerFrame frame = ReadCustomer(m_agent.Next(5000));
+    // A short payload is incomplete, and so is the empty one from a timeout.
+    ASSERT_TRUE(frame.complete) << "frame " << i;
+    EXPECT_EQ(frame.command, 30403);
+    EXPECT_EQ(frame.sub, 301);
+    rooms.insert(frame.room);
+    names.insert(frame.name);
   }
   // Every room must be distinct, numbered from FL000001 to FL000300. At least 20 distinct names
   // are required, so names may repeat across the 300.
@@ -285,29 +307,23 @@
 }
 
 // Reads payloads until one is a customer command (sub-command `sub` of 30405), up to the time.
-QString NextRoom(AgentClient& agent, int sub, int timeoutMs) {
+CustomerFrame NextCustomer(AgentClient& agent, int sub, int timeoutMs) {
   // Skips every payload that is not the wanted 30405 sub-command, such as other customer frames.
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
     // Passing only the time left keeps the whole loop within `timeoutMs`, however many frames it
     // skips.
-    PacketBuffer b(agent.Next(int(timeoutMs - clock.elapsed())));
-    int32_t command = 0, got = 0, word = 0;
-    QString text, room;
-    // An empty payload, from a timeout or a closed connection, makes the first read fail and ends
-    // the search with an empty room.
-    if (!b.ReadInt(command)) return QString();
-    b.ReadAnsi(text, 256);
-    b.ReadInt(word);
-    for (int k = 0; k < 4; ++k) b.ReadAnsi(text, 512);
-    b.ReadInt(got);
-    b.ReadUtf16(text, 512);
-    b.ReadUtf16(text, 512);
-    b.ReadUtf16(room, 512);
-    if (command == 30405 && got == sub) return room;
-  }
-  return QString();
+    const QByteArray payload = agent.Next(int(timeoutMs - clock.elapsed()));
+    // An empty payload, from a timeout or a closed connection, ends the search with an empty
+    // frame.
+    if (payload.isEmpty()) return CustomerFrame();
+    // A wanted frame that is cut short is returned too, with `complete` false, so that the caller
+    // sees it instead of the next good one.
+    const CustomerFrame frame = ReadCustomer(payload);
+    if (frame.command == 30405 && frame.sub == sub) return frame;
+  }
+  return CustomerFrame();
 }
 
 TEST(DemoStream, SendsCustomersAfterSignInAndWithdrawsOnlyUntakenOnes) {
@@ -319,8 +335,12 @@
   AgentClient agent;
   ASSERT_TRUE(agent.Login(sim.Ports().value(S("sserver")).toArray().at(0).toInt(), S(kIdentity)));
   // The first two customer requests must name different rooms.
-  const QString first = NextRoom(agent, 301, 10000);
-  const QString second = NextRoom(agent, 301, 10000);
+  const CustomerFrame firstRequest = NextCustomer(agent, 301, 10000);
+  const CustomerFrame secondRequest = NextCustomer(agent, 301, 10000);
+  ASSERT_TRUE(firstRequest.complete);
+  ASSERT_TRUE(secondRequest.complete);
+  const QString first = firstRequest.room;
+  const QString second = secondRequest.room;
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
   EXPECT_NE(first, second);
@@ -337,8 +357,10 @@
   EXPECT_TRUE(session.body.contains("<ROOM_ID>" + first.toUtf8() + "</ROOM_ID>"));
   // The session answer names that customer too (the viewer announces them by it).
   const auto firstDetail = sim.Call("POST", S("/AuthWeb/SupportRequestView.aspx"), "encurid=" + token + "&guid=" + first.toUtf8());
-  const QString firstName = QRegularExpression(S("<clientName>(.*?)</clientName>")).match(QString::fromUtf8(firstDetail.body)).captured(1);
+  const QString firstName = ClientName(firstDetail.body);
   ASSERT_FALSE(firstName.isEmpty()) << firstDetail.body.constData();
+  // The page must give the name that the request frame carried.
+  EXPECT_EQ(firstName.toStdString(), firstRequest.name.toStdString()) << firstDetail.body.constData();
   EXPECT_TRUE(session.body.contains("<clientName>" + firstName.toUtf8() + "</clientName>")) << session.body.constData();
   // So does a new room asked for by a request accepted from the waiting list, which names the
   // request instead; an unknown request names nobody.
@@ -352,9 +374,11 @@
   // Looking at the second customer's detail is what counts as taking it up, so it is kept out of
   // the withdrawals checked next.
   EXPECT_FALSE(detail.body.contains("<clientName>Kim Customer</clientName>")) << detail.body.constData();
+  // The second page names the second customer, so an answer without any name fails here.
+  EXPECT_EQ(ClientName(detail.body).toStdString(), secondRequest.name.toStdString()) << detail.body.constData();
 
   // Both were taken up (one asked for, one looked at); later, untaken ones are withdrawn.
-  const QString withdrawn = NextRoom(agent, 323, 10000);
+  const QString withdrawn = NextCustomer(agent, 323, 10000).room;
   ASSERT_FALSE(withdrawn.isEmpty());
   EXPECT_NE(withdrawn, first);
   EXPECT_NE(withdrawn, second);
